Distributing a group whose frames overlap heavily can throw a frame back past the one it should follow, even outside the group, which scrambles the order. Such a group should keep its order, with its first and last frames in place and the frames' starting edges evenly spaced.

Distribution takes the free units that remain after the lengths and the frame count, and divides them into equal values of gap. When the frames do not fit, gap is negative and acts as an equal overlap. The loop advances `at` by `length(frames[index]) + 1 + gap`, so a frame whose extent is smaller than that overlap makes `at` go backwards, and the next frame lands before it.

Take horizontal frames 0 to 10, 5 to 105 and 20 to 30. The span is 31 and the lengths add up to 120, so gap is (31 - 120 - 3) / 2 = -46. The step after the first frame is 10 + 1 - 46 = -35, which puts the middle frame at -35, left of the frame that should be first. The next step is 55, so the last frame still lands at 20. With even steps between the outer starting edges, each step is (20 - 0) / 2 = 10, and the frames start at 0, 10 and 20.

Raising a negative gap to zero would also stop the reversal, but it would push the last frame from 20 to 112, and the header promises that the first and last stay. I could use even steps whenever gap is negative, but that would alter mildly overlapping groups whose order already survives. So I switch only when a step is below zero. The last frame is left out of that check, because the step after it places nothing. A step of exactly zero reverses nothing and keeps today's result. If every frame starts at the same coordinate, the even step is zero and they all stay there.

Builder passes these corners on to its arrange call, so the user sees the difference directly. A test should pin the crowded example at 0, 10 and 20, ideally along both axes and with the frames given out of order. Frames 0 to 10, 20 to 30 and 60 to 70 should still start at 0, 30 and 60, since their gap of 19 makes each step 30.

@@ -77,6 +77,16 @@
     // is 19 and the middle frame starts at 30.
     const float gap = (span - lengths - static_cast<float>(frames.size())) /
                       static_cast<float>(frames.size() - 1);
+    auto step = [&](std::size_t index) { return length(frames[index]) + 1 + gap; };
+    // In a crowded group the gap is negative, an overlap. A frame smaller than that overlap would
+    // send the next one backwards: frames 0 to 10, 5 to 105 and 20 to 30 have a gap of -46, which
+    // would put the middle frame at -35. The step after the last frame places nothing.
+    const bool reverses = std::any_of(order.begin(), order.end() - 1,
+        [&](std::size_t index) { return step(index) < 0; });
+    // Such a group gets equal steps between starting edges instead, 10 each in that example, which
+    // keep the order and leave the first and the last where they are.
+    const float evenStep =
+        (start(last) - start(first)) / static_cast<float>(frames.size() - 1);
     float at = start(first);
     for (std::size_t index : order) {
         // Only the placed value is rounded; `at` keeps its fraction, so rounding does not add up.
@@ -85,7 +95,7 @@
             corners[index].x = placed;
         else
             corners[index].y = placed;
-        at += length(frames[index]) + 1 + gap;
+        at += reverses ? evenStep : step(index);
     }
     return corners;
 }
